The window description that the page reads always marks the opening options as chosen: degrees and the standard display. Nothing describes the window for a calculator that is already in use. If the page redraws the window around a calculator switched to radians or to scientific display, the option buttons contradict the settings it calculates with. A `Calculator` should offer a `window()` method that returns the same description, with the chosen option of each group matching its current settings. `calculatorWindow()` must keep working without a calculator and return what it returns today.

The window description has one field that depends on state, and it is filled from a constant. `group` sets `chosen` from `g.choisie`, which the calculator's header documents as the option chosen when the window opens. `window()` takes no argument, so it has no calculator to consult and can only repeat that opening choice. Titles, places and shades are fixed, so a constant suits them, but the angle unit and the display form change while a calculator is used.

A concrete case shows the mismatch. The page creates a calculator, calls `chooseAngle(true)`, and later builds the window again around the same object. `calculatorWindow()` still returns `chosen` 0 for the angles group, which is "Degrés", while `radians()` on that calculator returns true. The user sees degrees selected and gets results in radians. The display group has the same fault: its `chosen` stays 1, "Standard", even after the calculator is switched to scientific form.

The page could work around this by calling `radians()` and `scientific()` and overwriting `chosen` itself. That forces it to know how each boolean maps to a position, and the two groups run in opposite directions. "Radians" is the second option, so true means 1, whereas "Scientifique" is the first option, so true means 0. This mapping is easy to get backwards in JavaScript, and it belongs beside the code that already turns the table into objects.

I therefore make the description a function of a calculator. `window` takes a `const Calculatrice&`, a small `groups` function works out both positions from `radians()` and `scientifique()`, and `group` receives the position to report instead of reading the table. Embind already binds a free function as a method when its first parameter is the class, and `display` is registered that way, so `window` becomes a method of `Calculator` with no wrapper.

The direction of each group goes into two constants, `kRadiansOption` and `kScientificOption`, and `chosenOption` turns a setting into a position: the constant when the setting is on, and the other of the two positions when it is off. Subtracting from 1 is safe because each group holds exactly two options, as the array in `GroupeCalculatrice` and the loop in `group` both have it. I also tie the constants to the captions with `static_assert`. The captions are `constexpr` string views, so swapping the options in the table stops the build instead of silently marking the wrong button.

`calculatorWindow` has to stay callable without a calculator, because a page can draw the window before it creates one. I keep that name and point it at `openingWindow`, which describes a freshly constructed `Calculatrice`. This gives today's values, because the class initialises `radians_` and `scientifique_` from the same `choisie` fields. `kGroupeAngles.choisie` is 0, so a new calculator has radians off and the position is 0. `kGroupeAffichage.choisie` is 1, so scientific is off and the position is 1. Both equal what `g.choisie` supplies now.

I considered registering a second `calculatorWindow` that takes a calculator, since embind can distinguish overloads by argument count. I prefer the method: the answer depends on that object's state, and `radians()` and `scientific()` are already asked of the object. Exposing only the two positions would be smaller, but the page would then have to merge them into the description by hand. Returning the same shape from both calls lets one drawing routine serve a new window and a redrawn one.

With the new code, the earlier example comes out right. After `chooseAngle(true)`, `c.window().groups[0].chosen` is 1 while `groups[1].chosen` remains 1, because the display has not been touched. If the display is then switched to scientific, `groups[1].chosen` becomes 0. A call to `calculatorWindow()` at that moment still reports 0 and 1, since it describes a new calculator and not the one in use.

The result is a snapshot: an object obtained before a switch does not update itself, so the page has to call `window()` again when it redraws. The method only reads the calculator, so calling it does not alter the expression or the settings. It also rebuilds the shades, one per column and so 302 numbers, which is negligible for something done when a window is drawn. The page probably needs a small change of its own to call the method when it reuses a calculator; that has to be checked on the JavaScript side.

A test should cover all four combinations of the two settings, because the opposite directions of the groups are where a mistake would hide. It should check that a new calculator's `window()` equals `calculatorWindow()`, and that switching one setting moves only that group's `chosen`. It should also check that `calculatorWindow()` still gives 0 and 1 after some calculator has been switched, and that switching back restores the opening positions.

@@ -76,9 +76,22 @@
     return list;
 }
 
+// The position, inside its group, of the option that turns a setting on. The two groups run in
+// opposite directions, so the captions are checked against the table.
+constexpr int kRadiansOption = 1;
+constexpr int kScientificOption = 0;
+static_assert(kGroupeAngles.options[kRadiansOption] == "Radians");
+static_assert(kGroupeAffichage.options[kScientificOption] == "Scientifique");
+
+// The position of the option that stands for a setting, given the one that turns it on.
+int chosenOption(bool on, int onOption) {
+    return on ? onOption : 1 - onOption;
+}
+
 // Each group is given exactly two options; their places come from placeOption(i) alone, so both
-// groups share the same option geometry.
-emscripten::val group(const GroupeCalculatrice& g) {
+// groups share the same option geometry. The caller says which option is chosen, since the table
+// only knows the one a new window opens with.
+emscripten::val group(const GroupeCalculatrice& g, int chosen) {
     emscripten::val result = emscripten::val::object();
     result.set("name", text(g.nom));
     result.set("title", text(g.titre));
@@ -91,13 +104,23 @@
         options.call<void>("push", option);
     }
     result.set("options", options);
-    result.set("chosen", g.choisie);
+    result.set("chosen", chosen);
     return result;
 }
 
-// Builds the window description: the groups in the order angles then display, and one shade per
-// column x from 0 to the width minus one.
-emscripten::val window() {
+// Both groups, angles then display, each with the option that c's present setting stands for.
+emscripten::val groups(const Calculatrice& c) {
+    const int angle = chosenOption(c.radians(), kRadiansOption);
+    const int notation = chosenOption(c.scientifique(), kScientificOption);
+    emscripten::val list = emscripten::val::array();
+    list.call<void>("push", group(kGroupeAngles, angle));
+    list.call<void>("push", group(kGroupeAffichage, notation));
+    return list;
+}
+
+// Builds the window description around a calculator: the groups as its settings stand now, and one
+// shade per column x from 0 to the width minus one. Bound as a method, like press.
+emscripten::val window(const Calculatrice& c) {
     emscripten::val result = emscripten::val::object();
     result.set("title", text(kTitreCalculatrice));
     result.set("width", kLargeurCalculatrice);
@@ -105,15 +128,18 @@
     result.set("display", rect(kPlaceAffichage));
     result.set("displayName", text(kNomAffichage));
     result.set("displayDescription", text(kDescriptionAffichage));
-    emscripten::val groups = emscripten::val::array();
-    groups.call<void>("push", group(kGroupeAngles));
-    groups.call<void>("push", group(kGroupeAffichage));
-    result.set("groups", groups);
+    result.set("groups", groups(c));
     result.set("padFrame", rect(kCadrePave));
     emscripten::val shades = emscripten::val::array();
     for (int x = 0; x < kLargeurCalculatrice; ++x) shades.call<void>("push", nuanceFond(x));
     result.set("shades", shades);
     return result;
+}
+
+// The window as it first opens, for a page that has no calculator yet: a new calculator starts
+// with the options that the table marks as chosen.
+emscripten::val openingWindow() {
+    return window(Calculatrice());
 }
 
 }  // namespace
@@ -134,9 +160,10 @@
         .function("chooseAngle", &Calculatrice::choisitAngle)
         .function("display", &display)
         .function("scientific", &Calculatrice::scientifique)
-        .function("radians", &Calculatrice::radians);
+        .function("radians", &Calculatrice::radians)
+        .function("window", &window);
     // Plain functions, callable from the page without a calculator.
     function("calculatorKeyFor", &keyFor);
     function("calculatorKeys", &keys);
-    function("calculatorWindow", &window);
+    function("calculatorWindow", &openingWindow);
 }
